The surfaceless GLES test is named for rendering into a framebuffer object, yet it reads back a single cleared pixel and draws no geometry. A context that clears correctly but ignores depth when drawing would still pass. The test should also confirm that drawn geometry reaches the colour buffer and that nearer geometry hides farther geometry drawn after it, because real rendering relies on both.

SurfacelessContextRendersIntoFramebufferObject reads pixel (15, 7) and expects a red of 255, a green of 0 and an alpha of 255. That is evidence of a clear, which needs no vertex processing, no rasterisation of primitives and no depth comparison. The framebuffer probably has a depth attachment from the earlier setup, but a colour read after a clear says nothing about whether that attachment takes part in drawing.

I add two overlapping rectangles with GL_DEPTH_TEST enabled. The green one covers the left half at z = -0.5, and the blue one then covers the whole viewport at z = 0.5. The order matters: the farther rectangle comes second, so without a working depth test it would overwrite the green half. Drawing the near one last would give the same picture with or without depth testing. Reading the depth values directly is not an option, since ES 1.1 glReadPixels does not return depth. A scissored clear would exercise partial writes, but not the depth comparison.

With identity matrices and the default depth range, z = -0.5 becomes a window depth of 0.25, and z = 0.5 becomes 0.75. I rely on the initial GL_LESS function and on a depth buffer cleared to 1, which the setup before the readback should already provide. At pixel (0, 0) the blue fragment compares 0.75 with the stored 0.25 and is rejected, so the result is green: 0, 255, 0. At pixel (15, 7) it compares 0.75 with 1 and passes, so the result is blue: 0, 0, 255. Under the present lines, a driver that ignores depth still passes, because the red clear is all they look at. Under the new lines the same driver leaves blue at (0, 0), and the green expectation of 255 fails there.

Both readbacks are needed. The right-hand pixel shows that the blue rectangle was drawn at all; otherwise a green left half could simply mean that the second draw did nothing. The two pixels are at opposite corners, well away from the boundary at the middle of the viewport, so edge rasterisation rules do not affect them. The colour components are all 0 or 1, which convert exactly to 0 and 255 in eight bits. If a glReadPixels call failed, pixel would keep its previous colour, and the expectations that follow would catch that too.

The drawing goes into a small helper, drawRectangle, next to entryPoint in the anonymous namespace, because both rectangles differ only in right edge, depth and colour. Its vertex array is local, so the helper enables GL_VERTEX_ARRAY for just the one draw and disables it before returning. The existing clear expectations stay ahead of the drawing, so a broken clear is still reported separately. The drawing comes before the glGetError check, so that check also covers the new GL calls and its comment remains true.

@@ -40,6 +40,20 @@
 F entryPoint(const char* name)
 {
 	return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// Draws a single-coloured rectangle over the full height of the viewport, from its left edge to
+// the given x. The coordinates run from -1 to 1, as the matrices are still the identity, and a
+// smaller z is nearer to the viewer.
+void drawRectangle(GLfloat right, GLfloat z, GLfloat red, GLfloat green, GLfloat blue)
+{
+	const GLfloat vertices[] = {-1, -1, z, right, -1, z, -1, 1, z, right, 1, z};
+	glColor4f(red, green, blue, 1);
+	// The array is local, so GL may use it for this one draw only.
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glVertexPointer(3, GL_FLOAT, 0, vertices);
+	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -113,6 +127,23 @@
 	EXPECT_EQ(pixel[0], 255);
 	EXPECT_EQ(pixel[1], 0);
 	EXPECT_EQ(pixel[3], 255);
+
+	// The nearer green rectangle covers the left half. The farther blue one is drawn second, so
+	// only a working depth test keeps it from replacing the green.
+	glEnable(GL_DEPTH_TEST);
+	drawRectangle(0, -0.5f, 0, 1, 0);
+	drawRectangle(1, 0.5f, 0, 0, 1);
+	glDisable(GL_DEPTH_TEST);
+	// The right half shows that the blue rectangle was drawn at all.
+	glReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+	EXPECT_EQ(pixel[0], 0);
+	EXPECT_EQ(pixel[1], 0);
+	EXPECT_EQ(pixel[2], 255);
+	glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+	EXPECT_EQ(pixel[0], 0);
+	EXPECT_EQ(pixel[1], 255);
+	EXPECT_EQ(pixel[2], 0);
+
 	// An error flag stays set until it is read, so this one check covers the GL calls made since
 	// the context became current.
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
